The fan test for a shot that leaves the screen while inside its hit box only assumes that the shot's offset from the ship would hit. If 7B's box changed, the test could pass without showing that parking comes first. We want that offset confirmed as a hit for 7B, both in open play and right at the exit margin.

AShotLeavingTheScreenInsideTheBoxIsParkedFirstAndCannotHit claims an order: the mover parks a record past the margin before it tests that record against the ship. Its evidence is that r.active becomes 0 and g_PlayerAlive stays 1. The second result only means something if the offset of 15 by 25 really lies in 7B's box, and today only a comment says so. The neighbouring rows of the hit box table exercise 5A and the stage 2 ring pool, not 7B.

With the ship at (-40, 100) and the shot at (-25, 125), the present lines expect a parked record and a living ship. Suppose 7B's box began at 16 px to the right instead. The offset of 15 would then miss, the shot would still be parked, and both expectations would hold even if the mover ran the hit test first. The test would have stopped checking the order without failing.

I add a counterpart in the same test: the ship at (-35, 100) and the shot at (-20, 125). The offset is again 15 by 25, but x = -20 lies exactly on the 20 px margin, and LeavesScreen only counts a position strictly beyond it. The record must therefore stay active at x = -20, and g_PlayerAlive must become 0. Under the imagined narrower box this half fails, which exposes the lost premise. I could call PlayerHitTest with p.box instead, but that would bypass the mover, whereas the counterpart runs the same path with both objects only 5 px further right.

The record has to be made active again, because the first move retires it. Its speed stays 0, so the positions are exact. The hit comes last because it clears g_PlayerAlive, which the first half needs at 1. I also add a 7B row at the same offset to the hit box table, where the ship is well inside the screen. If only the margin case fails, the box itself is fine and the exit check is the place to look; if both fail, the box is the likely cause.

@@ -310,6 +310,8 @@
         {BossPool::RunStage1FanVolleys5A, 30.0f, 19.5f, 1, false},
         {BossPool::RunStage1FanVolleys5A, 9.5f, 25.0f, 1, false},
         {BossPool::RunStage1FanVolleys5A, 20.0f, 25.0f, 0, false},  // free records are not tested
+        // The offset at which the next test parks a shot before it can hit.
+        {BossPool::RunStage1FanVolleys7B, 15.0f, 25.0f, 1, true},
         {BossPool::RunStage2RingVolleysL, 10.0f, 20.0f, 1, true},
         {BossPool::RunStage2FanVolleys3L, -10.0f, 0.0f, 1, true},
         {BossPool::RunStage2FanVolleys3L, -10.5f, 0.0f, 1, false},
@@ -344,13 +346,25 @@
     FanBullet& r = FanPoolRecords(p)[0];
     r.active = 1;
     r.speed = 0.0f;
-    // dx 15 and dy 25 fall inside 7B's box, but x = -25 is past the 20 px margin. The exit check
-    // runs before the hit check, so the record is parked and the ship lives.
+    // dx 15 and dy 25 fall inside 7B's box, as the second move below confirms, but x = -25 is past
+    // the 20 px margin. The exit check runs before the hit check, so the record is parked and the
+    // ship lives.
     r.x = -25.0f;  // 15 right of the ship, past the margin
     r.y = 125.0f;
     MoveAimedFanPool(p);
     EXPECT_EQ(r.active, 0);
     EXPECT_EQ(g_PlayerAlive, 1);
+
+    // Ship and shot both 5 px further right: the offset is the same, but x = -20 is on the margin
+    // and not past it. The shot stays in flight and hits, so only the exit saved the ship above.
+    g_PlayerPos = {-35.0f, 100.0f};
+    r.active = 1;
+    r.x = -20.0f;
+    r.y = 125.0f;
+    MoveAimedFanPool(p);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.x, -20.0f);
+    EXPECT_EQ(g_PlayerAlive, 0);
 }
 
 TEST_F(Fans, TheResetGivesEachKindItsStartValues) {
